When a transfer test drives the send window and no format window opens, `sendEveryone` can still return true, and it never says which step went wrong. A structure code the window does not offer, a missing or disabled button and a refused send all look alike. We want false whenever no format window opened, even if that means waiting out the time limit, plus a line of test output naming the step and any messages the clerk got during that send. `pressOk` should likewise report an unusable OK or Exit button, and close the window itself when Exit cannot.

`sendEveryone` takes five steps in the `DiskBank` window: it selects a structure in `BankCombo`, clicks `Command4`, types into `Dir1`, arms `ModalDriver` and clicks `PRNCmd`. None of these steps is checked. `click` and `type` return a bool that is dropped, the result of `findData` goes straight into `setCurrentIndex`, and `structures` is dereferenced without a check. The only verdict is `!ModalDriver::failed()` at the end.

That verdict is weaker than it looks. `ModalDriver` declares that `failed()` tells whether no window opened in time, and its default time is 15000 ms. If `PRNCmd` is refused before a format window exists, the click returns almost at once and the time has not run out. `resetFailure` has just cleared the flag, so `failed()` is probably still false and the function returns true. Its declaration promises false when none opened, so the result contradicts the contract exactly when a test depends on it.

There is a second effect. The handler armed for this send stays armed after the function has returned, and it holds the `inFormat` of this send. The next modal window within the time limit, perhaps in another test, would probably receive that callback. `inFormat` is often a lambda that captures the locals of its test by reference, so a late call could touch objects that no longer exist.

A concrete case is a call with structure code 99 when the window offers only 12. Today `findData(99)` gives -1, `setCurrentIndex(-1)` clears the selection, and the remaining steps run with no structure chosen. The send is then probably refused, and the caller gets true with no file written. With the new lines, `row` is -1, the function returns false before `Command4` is clicked, and the output reads that there is no `BankCombo` offering structure 99.

The second case is a valid structure where the window refuses the send with a message to the clerk. Today that again probably comes back as true, and the message sits unread in `folder.messages`. With the new lines, `opened` stays false, the function waits until `failed()` becomes true, and then it returns false. The output says that `PRNCmd` opened no format window and repeats each message recorded since the send began.

For the verdict I record the fact directly: the handler sets `opened` before it calls `inFormat`. This does not depend on how quickly the click returns. Merely checking the return value of `click` on `PRNCmd` would not be enough, because a button that exists and is clicked can still lead to a refusal. I keep the final `!ModalDriver::failed()`, so a send whose format window opened is judged as it is now.

When nothing opened, I wait for the time limit instead of returning immediately. `ModalDriver` declares no way to disarm a handler, and `opensNoWindow` in the window helpers already deals with this by waiting until the watch runs out. The cost is up to about sixteen seconds, paid only by a send that failed at its last step. A shorter limit would make a failing test quicker but could fail a slow machine, so I pass the same 15000 ms explicitly and allow one extra second for the flag to be set. `qWaitFor` checks its condition first, so a send that opened its window waits for nothing.

The steps before `PRNCmd` can be judged without that wait. A missing button makes `click` return false, but a disabled one makes it return true although `QAbstractButton::click` does nothing. I therefore ask about presence and the enabled state together, before clicking. The check on `PRNCmd` comes before the handler is armed, so an unusable button returns at once and leaves nothing pending. It also comes after the destination is typed, in case the window enables the button only then.

The messages need a starting point. A test may already have collected some in `folder.messages`, and clearing them would take away something it may want to check. I note the number of entries before `DiskBank` is constructed and print only the later ones. Counting from before the constructor matters, because the window can probably tell the clerk something while it loads its lists.

The report goes through `qWarning`, since callers wrap the bool in `QVERIFY` and the signature offers no place for a reason. `QFAIL` does not fit here, because it returns without a value and this function must return a bool. A warning appears in the output of the running test, next to the failure that `QVERIFY` then records. I use `noquote` so that Persian messages are printed as plain text.

`pressOk` has the same blind spot. If `OkCmd` is missing or disabled, the window stays visible, `ExitCmd` closes it, and the test sees only that no files were delivered. It now names the unusable button first. If `ExitCmd` is unusable too, the format window stays open and the `PRNCmd` click that opened it cannot return, so I close the window directly. An OK that the program refuses is a legitimate test case, so it still ends with Exit and produces no warning.

The existing tests call `sendEveryone` inside `QVERIFY` and pass either `pressOk` or a lambda that works on the format window, so they expect that window to open. The one marked as refused, with the bank folder as destination, still has to be run: I expect the refusal to come from OK inside the format window, which keeps the result true. A test of the helper itself should pin down that an unknown structure code gives false without running `inFormat`, and that a send refused before the format window gives false and leaves no handler for the next modal window.

@@ -3,7 +3,8 @@
  * copies the month template into the 1401/2 month file, then writes each person into the register,
  * the month's list or both, and appends the History row, committing the base before the month.
  * structure, readFile and filesIn are thin helpers. sendEveryone steps through the DiskBank window
- * and hands the format window it opens to ModalDriver, where pressOk can close it.
+ * and hands the format window it opens to ModalDriver, where pressOk can close it; a send that
+ * opens no format window is reported on the test's output with the step it stopped at.
  */
 #include "TransferFixture.h"
 
@@ -15,12 +16,42 @@
 #include "support/WindowSteps.h"
 #include "transfer/ui/DiskBank.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 namespace TransferFixture {
+
+namespace {
+
+// How long the format window may take to open, counted from the call that arms the handler.
+constexpr int FormatWindowMs = 15000;
+
+// Why a button cannot be pressed; empty when it can. A disabled button needs its own check:
+// WindowSteps::click answers true for one although nothing happens.
+QString cannotPress(QWidget *window, const QString &button)
+{
+    const auto *b = WindowSteps::control<QAbstractButton>(window, button);
+    if (!b)
+        return QStringLiteral("there is no button %1").arg(button);
+    return b->isEnabled() ? QString() : QStringLiteral("the button %1 is disabled").arg(button);
+}
+
+// Reports where a send stopped and what the clerk was told since its start (the messages after
+// the first toldBefore). Always false, the result of such a send.
+bool stoppedAt(TestDataFolder &folder, qsizetype toldBefore, const QString &problem)
+{
+    qWarning().noquote() << "sendEveryone stopped:" << problem;
+    const QStringList told = folder.messages.texts().mid(toldBefore);
+    for (const QString &text : told)
+        qWarning().noquote() << "the clerk was told:" << text;
+    return false;
+}
+
+} // namespace
 
 void addList(TestDataFolder &folder, const QList<Person> &people)
 {
@@ -89,28 +120,61 @@
 
 // The steps run in this order: choose the structure, click Command4, type the destination, then
 // reset the failure flag and arm the handler before PRNCmd, because that click opens the format
-// window in which inFormat runs.
+// window in which inFormat runs. A step that cannot be taken ends the send there. When PRNCmd
+// opens nothing, the handler's time is waited out, so that it is not left armed for a later window.
 bool sendEveryone(TestDataFolder &folder, int structureCode, const QString &destination, const std::function<void(QWidget *)> &inFormat)
 {
     using namespace WindowSteps;
+    // Messages recorded before this point are the test's own, not this send's.
+    const qsizetype toldBefore = folder.messages.entries.size();
     DiskBank window(folder.context());
     auto *structures = control<QComboBox>(&window, "BankCombo");
-    structures->setCurrentIndex(structures->findData(structureCode));
+    const int row = structures ? structures->findData(structureCode) : -1;
+    if (row < 0)
+        return stoppedAt(folder, toldBefore, QStringLiteral("there is no BankCombo offering structure %1").arg(structureCode));
+    structures->setCurrentIndex(row);
+    QString problem = cannotPress(&window, "Command4");
+    if (!problem.isEmpty())
+        return stoppedAt(folder, toldBefore, problem);
     click(&window, "Command4");
-    type(&window, "Dir1", destination);
+    if (!type(&window, "Dir1", destination))
+        return stoppedAt(folder, toldBefore, QStringLiteral("there is no box Dir1"));
+    problem = cannotPress(&window, "PRNCmd");
+    if (!problem.isEmpty())
+        return stoppedAt(folder, toldBefore, problem);
     ModalDriver::resetFailure();
-    ModalDriver::onNextModal(inFormat);
+    bool opened = false;
+    ModalDriver::onNextModal(
+        [&opened, &inFormat](QWidget *format) {
+            opened = true;
+            inFormat(format);
+        },
+        {}, FormatWindowMs);
     click(&window, "PRNCmd");
+    // Returns at once when the format window opened; the extra second lets the failure flag be set.
+    const auto settled = [&opened] { return opened || ModalDriver::failed(); };
+    if (!QTest::qWaitFor(settled, FormatWindowMs + 1000) || !opened)
+        return stoppedAt(folder, toldBefore, QStringLiteral("PRNCmd opened no format window"));
     return !ModalDriver::failed();
 }
 
 void pressOk(QWidget *format)
 {
+    QString problem = cannotPress(format, "OkCmd");
+    if (!problem.isEmpty())
+        qWarning().noquote() << "pressOk:" << problem;
     WindowSteps::click(format, "OkCmd");
     // A refused OK leaves the format window visible; Exit closes it so the step that opened it can
-    // end.
-    if (format->isVisible())
+    // end. Without a usable Exit the window is closed directly for the same reason.
+    if (!format->isVisible())
+        return;
+    problem = cannotPress(format, "ExitCmd");
+    if (problem.isEmpty()) {
         WindowSteps::click(format, "ExitCmd");
+        return;
+    }
+    qWarning().noquote() << "pressOk:" << problem;
+    format->close();
 }
 
 } // namespace TransferFixture
